The KWin input tool can click at a point and press keys, but it cannot hold the left button while the pointer moves. End-to-end tests therefore cannot drag a slider, move a window by its title bar or select text as a person does with a mouse. We want a `drag X1 Y1 X2 Y2` command, with both points in the desktop's logical pixels. It should press at the first point, travel to the second so that programs see the pointer moving, and release there. The usage text should mention it. Existing `click` and `key` calls must behave as before.

The program accepts two commands at present. `click` needs `argc >= 4`, `key` needs `argc >= 3`, and anything else prints the usage text and returns 2. Within `click`, the pointer moves exactly once, before the loop, and each press of `BTN_LEFT` is followed by its release with nothing but a wait between them. No sequence of arguments can therefore produce motion while the button is down. Running `click` twice at two points does not help either, because the button is already up again when the first run ends.

The requests a drag needs are all in use already: `MOTION_ABSOLUTE` places the pointer, and `BUTTON` takes `BTN_LEFT` with 1 or 0. What is missing is only an ordering of them, so the natural place for it is a third command beside the other two. I prefer that to separate press, move and release commands. Each of those would run as its own process with its own connection, and the compositor may well drop a held button when the connection that pressed it goes away. One command that owns the whole gesture also cannot leave the button held because a test forgot the last step.

The pointer should not jump from the first point to the second in a single request. Toolkits commonly start a drag only once the pointer has moved past a small threshold, and some begin handling the drag with the motion that comes after that one. A single jump may then start the drag and leave no further motion to carry it to the target. I split the way into ten equal steps, each with a 20 ms wait, which gives a client a steady stream of motion and still takes little time. Ten is a judgement, not a protocol requirement, so it stays a constant inside the drag function and not a further argument.

Take `drag 100 200 400 250`. Today neither `click` nor `key` is true, so the usage text goes to standard error and the exit status is 2. With the new command the pointer goes to 100, 200 and the button goes down. The pointer then visits 130, 205, next 160, 210, and so on in steps of 30 and 5, until it reaches 400, 250, where the button goes up.

The step positions use integer arithmetic, multiplying by `i` before dividing by `steps`. Distances that ten does not divide evenly give intermediate points rounded to whole pixels, which is harmless. At the last step `i` equals `steps`, so the pointer lands exactly on the second point. Dragging left or up works the same way with negative differences. If both points are equal, the pointer simply stays where it is while the button is held. I also let it rest for 100 ms at the end, before the release, so that a drop target has time to react.

`click` and `drag` now need the same two operations, so I give each a small helper that sends the request and then calls `send_and_wait` with the caller's pause. `click` goes through them with its present values: 150 ms after the motion, 40 after each press and 80 after each release. For `click 100 200 2` the requests, their order and their pauses are the same as before. The `key` branch does not need either helper, so I leave it alone.

Argument checking follows the existing pattern. `drag` requires `argc >= 6`, so `drag 100 200` still gets the usage text and status 2 instead of reading past the arguments. Coordinates go through `atoi`, as they do for `click`. The usage text and the comment at the top both name the new command, since a test author will look there first.

A test should drag something whose result depends on motion with the button held, such as a slider or a text selection, and check where it ends up. A second case dragging back towards the upper left would pin down the negative differences. It is also worth checking that a call with only one point returns 2, and that a double click through `click X Y 2` still registers as one.

@@ -1,7 +1,8 @@
-// Clicks and types on a KWin desktop as a person's mouse and keyboard would, for a compositor run
+// Clicks, drags and types on a KWin desktop as a person would, for a compositor run
 // without input devices: KWin's own fake input (org_kde_kwin_fake_input), which it grants where
 // permission checks are off. Its virtual keyboard is refused there, so wtype cannot type.
 //   kwin_input click X Y [COUNT]     X, Y in the desktop's logical pixels
+//   kwin_input drag X1 Y1 X2 Y2      the left button held from the first point to the second
 //   kwin_input key CODE...           Linux key codes (input-event-codes.h), pressed in turn
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -30,11 +31,36 @@
     pause_ms(ms);
 }
 
+static void move_pointer(struct wl_display* display, struct wl_proxy* input, int x, int y,
+                         long ms) {
+    wl_proxy_marshal(input, MOTION_ABSOLUTE, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    send_and_wait(display, ms);
+}
+
+static void set_left_button(struct wl_display* display, struct wl_proxy* input, int down, long ms) {
+    wl_proxy_marshal(input, BUTTON, BTN_LEFT, down);
+    send_and_wait(display, ms);
+}
+
+// The way between the points goes in steps: a client may take one jump for the start of the drag
+// only, and wait for the motion that should follow it.
+static void drag_pointer(struct wl_display* display, struct wl_proxy* input, int x1, int y1, int x2,
+                         int y2) {
+    const int steps = 10;
+    move_pointer(display, input, x1, y1, 150);
+    set_left_button(display, input, 1, 100);
+    for (int i = 1; i <= steps; ++i)
+        move_pointer(display, input, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, 20);
+    pause_ms(100); // a rest over the target before letting go
+    set_left_button(display, input, 0, 80);
+}
+
 int main(int argc, char** argv) {
     const int click = argc >= 4 && strcmp(argv[1], "click") == 0;
+    const int drag = argc >= 6 && strcmp(argv[1], "drag") == 0;
     const int key = argc >= 3 && strcmp(argv[1], "key") == 0;
-    if (!click && !key) {
-        fprintf(stderr, "usage: %s click X Y [COUNT] | key CODE...\n", argv[0]);
+    if (!click && !drag && !key) {
+        fprintf(stderr, "usage: %s click X Y [COUNT] | drag X1 Y1 X2 Y2 | key CODE...\n", argv[0]);
         return 2;
     }
     struct wl_input connection;
@@ -46,15 +72,13 @@
     send_and_wait(display, 100);
     if (click) {
         const int count = argc > 4 ? atoi(argv[4]) : 1;
-        wl_proxy_marshal(input, MOTION_ABSOLUTE, wl_fixed_from_int(atoi(argv[2])),
-                         wl_fixed_from_int(atoi(argv[3])));
-        send_and_wait(display, 150);
+        move_pointer(display, input, atoi(argv[2]), atoi(argv[3]), 150);
         for (int i = 0; i < count; ++i) {
-            wl_proxy_marshal(input, BUTTON, BTN_LEFT, 1);
-            send_and_wait(display, 40);
-            wl_proxy_marshal(input, BUTTON, BTN_LEFT, 0);
-            send_and_wait(display, 80);
+            set_left_button(display, input, 1, 40);
+            set_left_button(display, input, 0, 80);
         }
+    } else if (drag) {
+        drag_pointer(display, input, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     } else {
         for (int i = 2; i < argc; ++i) {
             const unsigned code = (unsigned)atoi(argv[i]);
